The command tests never give a host command a player number below zero or one too large for 32 bits, and the number-reading cases skip a sign without digits and the values right at the 32-bit limits. Cover these inputs: kick, ban, idban and view should refuse such numbers and leave players and bans alone. A mistyped number must not hit the wrong player.

The table in `CommandNumber` already covers ordinary input: an empty text, a letter, a plain digit, a leading blank, trailing letters and one sign of each kind. For large values it has `99999999999` and `-99999999999`, which are both far outside 32 bits. That leaves the limits themselves open. A reader that clamps by digit count would satisfy both of those eleven-digit rows and could still wrap `2147483648`, which has ten digits. The declaration of `commandNumber` promises that values beyond int32 stop at its limits, so the rows belong right at those limits.

I therefore add `2147483647` and `2147483648`, which both have to give `INT32_MAX`, and `-2147483648` and `-2147483649`, which both have to give `INT32_MIN`. On their own these rows would accept a reader that clamps too early, so `2147483646` and `-2147483647` have to come back unchanged. The sign cases follow from the same declaration, which allows a sign and ends the digits at the first other character. For `+-4` the character after the plus is no digit, so the value is 0, and the same holds for `-` and `- 3`. With two blanks in front, `-3` is still -3. Under the present rows, a reader that skipped several signs and returned -4 for `+-4` would pass unnoticed.

Reading the number correctly is half of the matter, because -3 is a valid result of `commandNumber` and the command itself has to refuse it. I want that pinned down through `run()`, with the log text `player number error`, for `kick`, `ban`, `idban` and `view`. I could make `commandNumber` the place that rejects negative values, but its table already expects `-3` to give -3, so the range check belongs to the commands. For `kick -1` the new lines expect the error text and `closeAfterFlush` at 0 in each element of `hostConnections`. Checking the whole array matters, since a wrong index could mark some slot other than the one a narrower check looks at.

A free entry is refused with the same text, so a test on empty entries would prove nothing about the number. I set `active` to 1 in the whole `sessionTable` first, which leaves the number as the reason for the refusal. `bannedAddress` starts at 0 and `banCount` is remembered, and both are compared after the loops, because an error text alone does not show that no ban was made.

`view` needs its own checks, as it changes state even when it refuses: it goes back to the random view and keeps the slot. I set `spectateRandom` to 0 and `localSlot` to 4 before each number, so `view -1` has to turn `spectateRandom` to 1 and leave `localSlot` at 4. Without the reset, the second number would start with the random view already on, and that check would pass even if the command did nothing. I expect the program to meet all of this as it stands, so the work stays within the tests.

@@ -117,6 +117,30 @@
     EXPECT_EQ(banCount, bansBefore);
 }
 
+TEST_F(Commands, ANumberBelowZeroOrFarTooLargeIsRefused) {
+    netRole = 0;
+    bannedAddress = 0;
+    int32_t bansBefore = banCount;
+    // Every entry is taken, so the refusal rests on the number and not on a free entry.
+    for (SessionEntry& e : sessionTable) e.active = 1;
+    for (const char* number : {"-1", "99999999999", "-99999999999"}) {
+        for (const char* command : {"kick ", "ban ", "idban "}) {
+            std::string line = std::string(command) + number;
+            EXPECT_EQ(run(line.c_str()), "player number error") << line;
+        }
+        // A refused view goes back to the random view and keeps the slot.
+        spectateRandom = 0;
+        localSlot = 4;
+        std::string view = std::string("view ") + number;
+        EXPECT_EQ(run(view.c_str()), "player number error") << view;
+        EXPECT_EQ(spectateRandom, 1) << view;
+        EXPECT_EQ(localSlot, 4) << view;
+    }
+    for (const HostConnection& c : hostConnections) EXPECT_EQ(c.closeAfterFlush, 0);
+    EXPECT_EQ(bannedAddress, 0u);
+    EXPECT_EQ(banCount, bansBefore);
+}
+
 TEST_F(Commands, ACommandInTheWrongRoleDoesNothing) {
     netRole = 1;
     for (const char* line : {"kick 1", "ban 1", "idban 1", "auto", "unban", "view 1", "rec"})
@@ -179,6 +203,13 @@
         {"", 0},       {"x", 0},          {"7", 7},
         {" 7", 7},     {"12abc", 12},     {"-3", -3},
         {"+4", 4},     {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        // One sign is read, and a digit has to follow it at once.
+        {"-", 0},      {"- 3", 0},        {"+-4", 0},
+        {"  -3", -3},
+        // The last value inside each limit, the limit itself and the first value beyond it.
+        {"2147483646", 2147483646},   {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},    {"-2147483647", -2147483647},
+        {"-2147483648", INT32_MIN},   {"-2147483649", INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(commandNumber(c.text), c.value) << '"' << c.text << '"';
 }
